The hybrid KEM seed form's length is written out in hybrid_kem_secret_size and implied again by the draws in generate, with only a comment saying that they match. Have the build fail if the drawn parts stop adding up to 96 or 160 bytes, because serialized secret keys depend on those lengths.

hybrid_kem_secret_size returns the literals 160 or 96, while HybridKemSecretKey::generate has its own local array of draw sizes, 32, 64, 32 and 32, and a separate count of 4 or 2. The two descriptions agree today, but only a comment in generate says so. If someone changed the last draw from 32 to 24, the code would still compile. At kSuiteUltra the loop would then stop with at equal to 152, while hybrid_kem_secret_size would still answer 160.

I want one table of draw sizes at namespace scope, with both lengths computed from it and a static_assert that fixes them at 96 and 160. With the same slip, the longer sum becomes 152 and the file no longer compiles. A runtime comparison at the end of generate would be weaker, because it would need a new error for a mistake that only a programmer can make. The check has to sit on constants, since hybrid_kem_secret_size is an ordinary function and cannot be used in a static_assert. The literals stay in the assertion on purpose: sums derived from the table alone would silently follow a wrong table.

With the lengths derived, generate no longer needs its own count. It can draw until at reaches the suite's size. Each size is a sum of leading table entries, so the loop lands on it exactly. For kSuiteBase, at goes 0, 32, 96 and the loop stops after two draws, as now. For kSuiteUltra it goes 0, 32, 96, 128, 160 in four draws. The requests to fill_random keep their sizes and order, and a failing draw still returns its error at once.

An unknown suite still gets 0 from the size query. The assertion covers totals only, so swapping two entries within one sum would pass it, and a fifth entry would also have to be added to a sum. No caller should notice any difference. The existing size test compares hybrid_kem_secret_size with an expected value per suite, and that remains the right runtime check; the assertion itself needs no test.

@@ -18,11 +18,17 @@
 using detail::kem_layout;
 using detail::valid_kem_suite;
 
+// Sizes of the seed form's parts in draw order: X25519 scalar, ML-KEM d and z in one draw, then
+// the FrodoKEM and HQC seeds, which only kSuiteUltra has.
+constexpr size_t kSeedDraws[] = {32, 64, 32, 32};
+constexpr size_t kSeedFormSize = kSeedDraws[0] + kSeedDraws[1];
+constexpr size_t kUltraSeedFormSize = kSeedFormSize + kSeedDraws[2] + kSeedDraws[3];
+// Serialized secret keys have these lengths, and seeds_ has room for exactly the longer one.
+static_assert(kSeedFormSize == 96 && kUltraSeedFormSize == 160, "hybrid KEM seed form length");
+
 size_t hybrid_kem_secret_size(SuiteId suite) {
   if (!valid_kem_suite(suite)) return 0;
-  // The seed form is a 32-byte X25519 scalar plus 64 bytes of ML-KEM d and z, with 32 more bytes
-  // each for the FrodoKEM and HQC seeds at kSuiteUltra: 96 or 160 bytes.
-  return suite == kSuiteUltra ? 160 : 96;
+  return suite == kSuiteUltra ? kUltraSeedFormSize : kSeedFormSize;
 }
 
 size_t hybrid_kem_public_key_size(SuiteId suite) {
@@ -64,17 +70,14 @@
   if (!valid_kem_suite(suite)) return std::unexpected(CryptoError::unsupported_suite(suite));
   SecretArray<160> seeds;
   MutableByteView all = seeds.span();
-  // Draw order: X25519 scalar, then d and z in one draw, then the FrodoKEM and HQC seeds.
-  const size_t draws[] = {32, 64, 32, 32};
-  // Below kSuiteUltra only the first two draws are made, so at ends at 96 or 160, matching
-  // hybrid_kem_secret_size.
-  const size_t count = suite == kSuiteUltra ? 4 : 2;
+  // The size is a sum of leading kSeedDraws entries, so at ends exactly on it.
+  const size_t size = hybrid_kem_secret_size(suite);
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; at < size; ++i) {
     // A failing draw returns its error at once, and the partly filled seeds go away with the local
     // array.
-    if (auto r = fill_random(all.subspan(at, draws[i])); !r) return std::unexpected(r.error());
-    at += draws[i];
+    if (auto r = fill_random(all.subspan(at, kSeedDraws[i])); !r) return std::unexpected(r.error());
+    at += kSeedDraws[i];
   }
   return HybridKemSecretKey(suite, ByteView(seeds).first(at));
 }
